Disk failures are reported too coarsely. When a network volume stops answering, its server drops the connection or a file handle goes stale, the program gets "Disk media error", as if the disk were damaged. The same happens when the host is briefly out of memory, buffers or locks, when access is refused over a missing, expired, revoked or rejected key, and when a rename crosses volumes or a directory is not empty. These should arrive as disk not ready, write protected and bad file name respectively, so that error rules can respond sensibly. Errnos already classified keep their numbers.

DiskErrorFromErrno is where a host errno turns into the number that the program's error rules match on. Its switch ends with EIO and default sharing one answer, kDiskMediaError. That is right for EIO, which is what a failing device usually returns. It is a poor answer for many of the errnos that merely fall through to default, because they say nothing about the medium.

The clearest case is a disk directory that lives on a network or user-space mount. When the server stops answering, a call can fail with ETIMEDOUT, EHOSTDOWN or ECONNABORTED, a dead user-space file system typically gives ENOTCONN, and a handle that outlived its file on the server gives ESTALE. None of these has a case, so each becomes 72, the media error. The function already has a better answer in use: ENXIO, ENODEV and ENOMEDIUM return kDiskNotReady, which is 71. A volume that cannot be reached belongs with a drive that has no medium in it.

Three smaller groups fall through in the same way. ENOMEM, ENOBUFS and ENOLCK mean that the host lacks a resource at that moment, which is close to the EAGAIN and EBUSY that already count as not ready. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that an encrypted or authenticated volume refuses access, and EACCES and EPERM already give kWriteProtected for a refusal. EXDEV and ENOTEMPTY mean that the name given cannot serve for the operation, much like EISDIR and EINVAL, which give kBadFileName.

I reuse the existing numbers instead of introducing new ones. The header says that numbers outside its list are handled as non-recoverable, so a fresh number for an unreachable server or a cross-volume rename would take recovery away from the rules. The numbers 64, 70 and 71 are all on that list, and their usual wording suits these failures well enough. The exception's detail text can still say more where a caller supplies it.

The unreachable-volume group has fifteen members, far more than any neighbouring case group. Placed in the main switch, it would bury the short groups around it. I therefore put it in a small predicate, VolumeUnreachable, in the unnamed namespace beside g_place, and ask it before the switch. The cost is that the compiler no longer reports an errno that stands in both the predicate and the switch, as it does for duplicate cases within one switch. The two sets are disjoint now, and the predicate would win if they ever overlapped. The other three groups are small enough to join the cases they resemble.

I considered changing the default answer to kDiskNotReady, since that would cover the network errnos in one stroke. It would also tell the user to try again after failures that nobody has classified, including ones that do mean damage. Keeping default at 72 is the cautious choice, and it keeps the property that the existing comment states, that an unlisted errno still yields a number that can be raised. EIO stays at 72 as well. A network mount may return EIO for a lost server, but that errno cannot be told apart from a real device fault, so I do not guess.

Two inputs show the effect. With ETIMEDOUT, the present function finds no case and returns 72 through default, whereas the new one returns 71 before it reaches the switch. With EXDEV, the present function also returns 72, and the new one returns 64 from the bad-name group. By contrast, EACCES gives kWriteProtected both before and after, because the predicate does not contain it and its case still leads to the same return.

Callers need no new code, but they do see different numbers for these failures. The text-file code, for example, passes errno from a failed close through this function unless it is EINTR or an earlier failure is already recorded. A close that fails with ETIMEDOUT there now records 71 instead of 72. That matters because network file systems often report a failed write only at close. The rules that match on 71 should be checked, since one that retries without limit would now also wait on a dead server. That is probably acceptable for a drive that is not ready, but it is a consequence worth knowing.

Portability hardly changes. ENOMEDIUM is already used without a guard and is not part of POSIX, and neither are ENONET, ECOMM, EHOSTDOWN and the key errnos that I use, so I add no preprocessor conditions. Aliases are the other hazard, because two names with one value in the same switch do not compile. EWOULDBLOCK equals EAGAIN on Linux, so I leave it out.

A test should pin down at least one errno from each new group: ETIMEDOUT, ENOTCONN and ESTALE to kDiskNotReady, ENOMEM to kDiskNotReady, EKEYEXPIRED to kWriteProtected, and EXDEV and ENOTEMPTY to kBadFileName. It should also hold the boundary by checking that EIO and a made-up errno still give kDiskMediaError, and that EBUSY, ETXTBSY and ELOOP keep their present answers. The comment at the top should describe the grouping, so that whoever classifies the next errno knows which question to ask.

@@ -3,6 +3,11 @@
  * errno becomes a program number in DiskErrorFromErrno, and RaiseError throws it as a
  * PlatformError stamped with the place last set on the same thread. SetCurrentErrorPlace therefore
  * has to run before the step that may fail.
+ *
+ * DiskErrorFromErrno groups errnos by what the failure means to the user. A volume that cannot be
+ * reached, or a host that is short of something for the moment, is a disk that is not ready. A
+ * refused access is write protection, and a name that cannot serve is a bad file name. Disk media
+ * error is left for EIO and for whatever no group claims.
  */
 #include "platform/error.h"
 
@@ -13,6 +18,33 @@
 namespace {
 // Each thread has its own place, 0 until set, so threads cannot overwrite one another's.
 thread_local int g_place = 0;
+
+// True if the errno says that the volume behind a path cannot be reached, as happens with network
+// and user-space mounts. The medium itself may be sound, and the same step can succeed once the
+// volume is back.
+bool VolumeUnreachable(int e) {
+  switch (e) {
+    // The server, or the way to it, is gone.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    // The connection that carried the mount has ended or was never made.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // The server no longer knows the handle; opening the file again gets a new one.
+    case ESTALE: return true;
+    default: return false;
+  }
+}
 }
 
 int CurrentErrorPlace() { return g_place; }
@@ -56,6 +88,8 @@
 }
 
 int DiskErrorFromErrno(int e) {
+  // Asked first, so that the long list of network errnos stays out of the groups below.
+  if (VolumeUnreachable(e)) return err::kDiskNotReady;
   switch (e) {
     case ENOENT: return err::kFileNotFound;
     case ENOSPC:
@@ -64,14 +98,23 @@
     case EROFS:
     case EACCES:
     case EPERM:
-    case ETXTBSY: return err::kWriteProtected;
+    case ETXTBSY:
+    // An encrypted or authenticated volume refuses access for want of a valid key.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return err::kWriteProtected;
     case EMFILE:
     case ENFILE: return err::kTooManyFiles;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
     case EAGAIN:
-    case EBUSY: return err::kDiskNotReady;
+    case EBUSY:
+    // The host is short of memory, buffers or locks; a later try may find them.
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK: return err::kDiskNotReady;
     case ENAMETOOLONG:
     case ENOTDIR:
     // Disk's data-file opens map EISDIR to kWriteProtected themselves, so this answer serves the
@@ -79,7 +122,10 @@
     case EISDIR:
     case EINVAL:
     case EILSEQ:
-    case ELOOP: return err::kBadFileName;
+    case ELOOP:
+    // The new name of a rename lies on another volume, or the name is that of a directory in use.
+    case EXDEV:
+    case ENOTEMPTY: return err::kBadFileName;
     case EIO:
     // An unlisted errno still yields a number that can be raised.
     default: return err::kDiskMediaError;
